The console prompts are strict about typed answers. Each takes only a full word or a fixed one-letter shortcut, and the prompt that picks from a list takes no partial name. Typing "ye", "over" or "upd", or the first letters of a long name, just brings the same question back. Please let the start of an answer count as that answer, in any letter case, at these prompts. "over" and "sk" should apply to the current file only. When a typed start fits several listed names, show those names and ask again. Answers accepted today must keep their meaning.

The interactive prompts compare what the user types with a small set of exact spellings. In messageBox the answer has to equal the whole label from buttonName or its first character. askOverwrite, askKeepTemplate and keepOrUpdate do the same with literal words and single letters, and chooseOne returns a name only when the answer is its number in the list or text::iequals finds the whole name equal to the answer. Anything between the first letter and the complete word falls through to the end of the loop, and the question appears again.

That is awkward because the intent of such an answer is usually clear. With Yes and No on offer, "ye" can only mean Yes, yet messageBox compares it with "Yes" and with "Y", finds neither equal and asks again. It hurts most in chooseOne, where the names come from the caller. I know that the owner schema selection calls it, and schema names can be long, so typing one in full is tedious and error-prone.

I want one rule for all five prompts, so I put it in a helper, abbreviates, next to buttonName. It takes the first text::length(answer) code points of the word with text::substr and compares them with the answer through text::iequals. If the answer is longer than the word, text::substr returns the whole word and the comparison fails. I count code points rather than bytes because the upper-case and lower-case forms of a letter can have different lengths in UTF-8, and a byte prefix could then cut a name in the wrong place.

An empty answer is formally the start of every word, so the helper returns false for it. This matters in askKeepTemplate, where the test for "keep" comes before the test for an empty line. Without that guard, pressing Enter would keep the template files, whereas today it returns false and the package is extracted. The other prompts either test for the empty line first or combine that test with their first choice, so Enter keeps its meaning there too.

In messageBox a single abbreviates call replaces both comparisons, since the first letter and the full label are themselves starts of the label. No ambiguity can arise: the button sets combine OK with Cancel, Abort with Retry and Ignore, Yes with No and possibly Cancel, and Retry with Cancel, and within each set the first letters differ. The first button that matches is therefore the only one that can match.

askOverwrite needs more care, because "overwrite" is itself the start of "overwrite all", and "skip" is the start of "skip all". I keep the present order of the tests, which puts the single-file choice ahead of its "all" form. Today "over" equals none of the words and the question returns; with the helper it gives Overwrite with `all` false. "overwrite a" is too long for "overwrite" but begins "overwrite all", so it gives Overwrite with `all` true. Resolving the shared start to the narrower choice is the safe direction, because a half-typed word should not decide the fate of every later file. The letters "a" and "l" are not starts of their phrases, so they stay as explicit comparisons.

For chooseOne I leave the exact comparison in front and look for abbreviations only after it fails. Suppose the choices are "dbo", "sales" and "salesarchive". The answer "sales" still returns "sales" at once, although it also begins the third name. The answer "d" asks again today and returns "dbo" with the new lookup, and "salesa" returns "salesarchive".

The answer "sal" fits two of those names. Returning the first match would be simple, but the user would get a schema without having clearly chosen it, and the order of the list would decide. I collect the matching indexes instead and return a name only when there is exactly one. With several, the prompt prints a line saying that several names start with "sal", then the entries "2. sales" and "3. salesarchive", and asks again. The numbers are the positions in the full list. An answer that begins no name still just repeats the question, without any extra text.

I considered adding more literal spellings to each comparison, but that would lengthen the conditions and could not help with names supplied at run time. I also leave the prompt texts alone, because tests probably compare them and the shortcuts they advertise remain valid. The only new output is the ambiguity note in chooseOne. The comment above buttonName and the one inside the messageBox loop both describe the first-letter shortcut, so they have to describe the wider rule.

Tests should feed a string stream to an interactive ConsoleDialogs. They should pin "ye" for a Yes/No box, "over" and "overwrite a" for askOverwrite, "ke" and an empty line for askKeepTemplate, and "UPD" for keepOrUpdate. For chooseOne, the useful cases are a unique start, an exact name that also begins another name, and a shared start followed by a full name, with a check that the note lists only the matching entries. A word such as "maybe" should still bring the question back.

@@ -26,8 +26,17 @@
   return dialogs;
 }
 
-// The first letter of each label also serves as the typed shortcut in messageBox; an unknown
-// answer number gives an empty label.
+// Whether `answer` is the start of `word`, or all of it, in any letter case. It counts code
+// points, because the two cases of a letter can differ in UTF-8 length. An empty answer
+// abbreviates nothing: what an empty line means is for each prompt to say.
+bool abbreviates(std::string_view answer, std::string_view word) {
+  if (answer.empty()) return false;
+  return text::iequals(text::substr(word, 0, text::length(answer)), answer);
+}
+
+// The labels are also the answers typed in messageBox, where any start of a label is enough, so
+// the labels of one button set must differ in their first letter; an unknown answer number gives
+// an empty label.
 const char* buttonName(int answer) {
   switch (answer) {
     case 1: return "OK";
@@ -87,10 +96,9 @@
     std::string_view answer = text::trimSpaces(line);
     if (answer.empty()) return b.defaultAnswer;
     for (int i = 0; i < b.count; ++i) {
-      std::string_view name = buttonName(b.buttons[i]);
-      // A full label or its first letter matches, in any letter case; any other text leaves the
+      // A full label or any start of it matches, in any letter case; any other text leaves the
       // loop to show the buttons again.
-      if (text::iequals(answer, name) || text::iequals(answer, name.substr(0, 1))) return b.buttons[i];
+      if (abbreviates(answer, buttonName(b.buttons[i]))) return b.buttons[i];
     }
   }
 }
@@ -170,11 +178,13 @@
     // End of input skips just this file; an empty line overwrites, as the capital O in the prompt
     // shows, and unknown text asks again.
     if (!a) return {OverwriteAnswer::Skip, false};
-    if (a->empty() || *a == "o" || *a == "overwrite") return {OverwriteAnswer::Overwrite, false};
-    if (*a == "a" || *a == "overwrite all") return {OverwriteAnswer::Overwrite, true};
-    if (*a == "s" || *a == "skip") return {OverwriteAnswer::Skip, false};
-    if (*a == "l" || *a == "skip all") return {OverwriteAnswer::Skip, true};
-    if (*a == "c" || *a == "cancel") return {OverwriteAnswer::Cancel, false};
+    // The start of a choice is enough. Each single-file choice is tested before its "all" form, so
+    // a start that fits both, such as "over" or "sk", applies to this file only.
+    if (a->empty() || abbreviates(*a, "overwrite")) return {OverwriteAnswer::Overwrite, false};
+    if (*a == "a" || abbreviates(*a, "overwrite all")) return {OverwriteAnswer::Overwrite, true};
+    if (abbreviates(*a, "skip")) return {OverwriteAnswer::Skip, false};
+    if (*a == "l" || abbreviates(*a, "skip all")) return {OverwriteAnswer::Skip, true};
+    if (abbreviates(*a, "cancel")) return {OverwriteAnswer::Cancel, false};
   }
 }
 
@@ -191,8 +201,9 @@
     std::optional<std::string> a = answerLine(*in_);
     // End of input and an empty line both unpack the package (false).
     if (!a) return false;
-    if (*a == "k" || *a == "keep") return true;
-    if (a->empty() || *a == "o" || *a == "overwrite") return false;
+    // The start of either word is enough; other text asks again.
+    if (abbreviates(*a, "keep")) return true;
+    if (a->empty() || abbreviates(*a, "overwrite")) return false;
   }
 }
 
@@ -241,8 +252,9 @@
     // End of input reads as a closed window; an empty line takes Keep, the bracketed default.
     if (!std::getline(*in_, line)) return KeepOrUpdate::Closed;
     std::string_view answer = text::trimSpaces(line);
-    if (answer.empty() || text::iequals(answer, "keep") || text::iequals(answer, "k")) return KeepOrUpdate::Keep;
-    if (text::iequals(answer, "update") || text::iequals(answer, "u")) return KeepOrUpdate::Update;
+    // The start of either word is enough; other text asks again.
+    if (answer.empty() || abbreviates(answer, "keep")) return KeepOrUpdate::Keep;
+    if (abbreviates(answer, "update")) return KeepOrUpdate::Update;
   }
 }
 
@@ -274,6 +286,17 @@
     }
     for (const std::string& c : choices)
       if (text::iequals(c, answer)) return c;
+    // No name equals the answer, so the start of a name is taken when exactly one name has it.
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < choices.size(); ++i)
+      if (abbreviates(answer, choices[i])) matches.push_back(i);
+    if (matches.size() == 1) return choices[matches.front()];
+    // A start shared by several names chooses none of them; they are shown with their numbers
+    // from the full list before the prompt asks again.
+    if (!matches.empty()) {
+      out << "Several names start with \"" << answer << "\":\n";
+      for (size_t i : matches) out << "  " << (i + 1) << ". " << choices[i] << '\n';
+    }
   }
 }
 
